Some checks in the LookupValueFilter tests can pass without testing what they claim. When the test's own compression fails, it hands the filter an empty block, which the filter refuses with the same results several tests expect for bad JSON. A failed compression should fail the test. The send-message path also needs firmer coverage:

- damaged blocks
- texts that list no resources
- an address repeated within one response
- the exact length limit
- no retry after a failed send

The value path's damage and length checks should also show that an intact or fitting value gets through.

The weakness starts in `compressed`, the helper that turns a test's text into the block given to the filter. It calls the compressor, and if the returned count is negative it resizes the block to zero and returns it. This avoids a huge size after the cast, but it also hides the failure. The test then runs with a block that holds nothing, and no message says so.

That matters because an empty block is itself refused. The damaged-data test already expects `take_value` with a length of 0 to give `INVALID_PARAM`. On the send side, a response without a value gives `RESOURCE_NOT_EXIST`. These are the two results that the refusal table expects for text that does not parse and for JSON without a filled resource array.

Take the text "not json" and suppose the compressor returns -1 for it. Under the present lines the block becomes empty, `take_value` answers `INVALID_PARAM`, and the check passes although the parser never saw the text. With the new lines, `EXPECT_GT(n, 0)` fails first and reports a text of 8 bytes. If compression works, the outcome is the same as today.

I put the check inside the helper rather than in each test, because every text that a test compresses goes through it. `EXPECT_GT` suits a function that returns a string, whereas the fatal `ASSERT_` forms need a void function. The clamp to zero stays, so after a failure the test still runs on safely with an empty block. A count of 0 also fails the check, which is right, since the compressor returns 0 only for an empty text.

The refusal table gains a second guard. After both calls for a text, the test checks that no log line speaks of damaged compressed data. The reason for the refusal is then the text and not the block. I also check that `missed` stays false, because a missing resource is reported separately from a refusal.

The same table suits the send path. `LookupSends` documents the same two codes for the same causes: `INVALID_PARAM` when the value is not JSON, and `RESOURCE_NOT_EXIST` when it lists no resource values. Running each text through `take_addresses` as well keeps both paths in step without a second table. For `{"resource":[]}` both should give `RESOURCE_NOT_EXIST`, with `started` at 0 and nothing in `sent`.

Damaged blocks are tried only through `take_value` today, although `take_addresses` also receives data written by other users. The present block lists the values a to f, which name no address. Passing it to the send path would prove little, since nothing could be sent even if a damaged block were accepted. I therefore build the block from two real addresses, so a damaged block that got through could show up in `sent` as well as in the map.

This change of text makes one comment false. The present one says the text is 98 bytes long. Each new entry takes 34 characters, so two entries, one comma and the 15-character frame make 84 bytes. That is still below 215, so the block size stays in the single byte at index 1 and the way the test alters `wrong_size` remains correct.

To feed raw blocks to the send path I need the fixture's recording callback without its compression step. I split the fixture helper in two: `take_addresses` keeps its signature and compresses a text, while `take_address_block` takes a block as it is. The existing calls keep working unchanged. Copying the lambda into the damage test would also do, but then two callbacks would have to record sends in the same way.

The damage loop runs over three unnamed pointers, so a failure does not say which block caused it. I give each case a name and use `SCOPED_TRACE`. The log is cleared before each of the two calls; otherwise the line from `take_value` would satisfy the check meant for `take_addresses`. At the end the untouched block goes through both paths. `take_value` must return the text as it was, and after the map is cleared, `take_address_block` must start 2 sends. This shows that the damage alone explains the refusals.

The length test for the value path checks that a 5599-byte text comes back with the right size, but not that its content is right. It then clears the map, so it never shows that the value was remembered either. I compare the whole text, expect one entry in the map, and check that nothing was logged as dropped. For the 5600-byte text I also expect an empty result text.

The send path needs its limit checked on both sides. A text one byte over the limit is refused, but that alone would not catch a comparison that also refused a text of exactly 1399 bytes. I pad one address list with spaces after the opening brace, which JSON allows, so the address stays readable. At 1400 bytes the result must be `INVALID_PARAM`, with nothing sent or remembered. With one space fewer, the same address must be sent once. The longer text goes first, because otherwise the address would already be in the map and a missing send would prove nothing.

The test for a failed send has a comment saying that a later response will not try the address again, but it stops at the map entry. I add that later response, naming 10.0.0.1 again together with a new address, 10.0.0.2, and with the callback returning 0. If the first address were retried, `started` would be 2 and `sent` would hold three entries. The expected values are 1 and 2, and the second entry must be the new address. The log must also say that the old one was already processed.

The last gap is a repeat inside a single response. The filter's contract says that each address handed to `send` is then entered in the map, so the second copy in one list should already count as known. A list with 10.0.0.1, 10.0.0.2 and 10.0.0.1 again must give two sends, in list order, and two map entries. All of these expectations follow from the declared behaviour of the filter, so the filter itself needs no change.

@@ -32,6 +32,9 @@
     std::string block(text.size() + 400, '\0');
     const int n = VYNFramework::Compressor::instance()->compress(
         text.data(), static_cast<int>(text.size()), block.data(), static_cast<int>(block.size()));
+    // The filter refuses an empty block with the same results that the tests expect for bad JSON,
+    // so a failed compression has to fail the test here.
+    EXPECT_GT(n, 0) << "no block for a text of " << text.size() << " bytes";
     // The block shrinks to the byte count that was returned; a negative count gives an empty block
     // rather than a huge size after the cast.
     block.resize(n < 0 ? 0 : static_cast<size_t>(n));
@@ -64,10 +67,13 @@
         const std::string block = compressed(text);
         return filter.take_value(block.data(), static_cast<int>(block.size()));
     }
-    // The callback records the address before it returns send_result, so sent counts attempts
-    // while started in the result counts sends that returned 0.
     VYNFramework::LookupSends take_addresses(const std::string& text, int send_result = 0) {
-        const std::string block = compressed(text);
+        return take_address_block(compressed(text), send_result);
+    }
+    // Takes the block as it is, so that a test can pass a damaged one. The callback records the
+    // address before it returns send_result, so sent counts attempts while started in the result
+    // counts sends that returned 0.
+    VYNFramework::LookupSends take_address_block(const std::string& block, int send_result = 0) {
         return filter.take_addresses(block.data(), static_cast<int>(block.size()),
                                      [&](const LookupAddress& a) {
                                          sent.push_back(a);
@@ -184,7 +190,17 @@
     for (const auto& [text, result] : cases) {
         const auto value = take(text);
         EXPECT_EQ(value.result, result) << text;
+        EXPECT_FALSE(value.missed) << text;
         EXPECT_EQ(value.text, "") << text;
+
+        // A send-message lookup refuses the same texts for the same reasons.
+        const auto sends = take_addresses(text);
+        EXPECT_EQ(sends.result, result) << text;
+        EXPECT_EQ(sends.started, 0) << text;
+        EXPECT_TRUE(sent.empty()) << text;
+
+        // The text is the reason for the refusal, not the block that carried it.
+        EXPECT_FALSE(logged_containing("damaged compressed data")) << text;
     }
     EXPECT_TRUE(processed.empty());
 }
@@ -193,38 +209,68 @@
     const auto fits = take(value_of_size(LookupValueFilter::kValueRoom));
     EXPECT_EQ(fits.result, SUCCESS);
     EXPECT_EQ(fits.text.size(), 5599u);
+    EXPECT_EQ(fits.text, value_of_size(LookupValueFilter::kValueRoom));
+    EXPECT_EQ(processed.size(), 1u);
+    EXPECT_FALSE(logged_containing("bytes dropped"));
 
     // Forgets the value that fitted, so that the emptiness check below speaks for the dropped one
     // alone.
     processed.clear();
     const auto dropped = take(value_of_size(LookupValueFilter::kValueRoom + 1));
     EXPECT_EQ(dropped.result, INVALID_PARAM);
+    EXPECT_EQ(dropped.text, "");
     EXPECT_TRUE(processed.empty());
     EXPECT_TRUE(logged("Value of 5600 bytes dropped: more than 5599 bytes"));
 }
 
 TEST_F(LookupValueFilterTest, DamagedCompressedDataIsRefused) {
-    const std::string block = compressed(resources({"a", "b", "c", "d", "e", "f"}));
+    // The values name addresses, so that a damaged block that got through could show in the sends
+    // as well as in the map.
+    const std::string text = resources({"host:UDP:10.0.0.1:5060", "host:UDP:10.0.0.2:5060"});
+    const std::string block = compressed(text);
     // Guards the edits below: a block under 4 bytes would make the substr length wrap.
     ASSERT_GT(block.size(), 12u);
     std::string truncated = block.substr(0, block.size() - 4);
     std::string wrong_size = block;
-    // This text is 98 bytes long, below the 215 where the longer header begins, so the block size
+    // This text is 84 bytes long, below the 215 where the longer header begins, so the block size
     // sits in the single byte at index 1.
     wrong_size[1] = static_cast<char>(block.size() + 1);  // block size beyond the data
     std::string bad_level = block;
     bad_level[0] = static_cast<char>(bad_level[0] ^ 0x0C);
 
-    for (const std::string* bytes : {&truncated, &wrong_size, &bad_level}) {
-        // Cleared each round so that the log match belongs to the current block.
+    const std::pair<const char*, const std::string*> cases[] = {
+        {"truncated", &truncated},
+        {"wrong size", &wrong_size},
+        {"bad level", &bad_level},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        // Cleared before each call so that the log match belongs to that call and that block.
         lines.clear();
         const auto value = filter.take_value(bytes->data(), static_cast<int>(bytes->size()));
         EXPECT_EQ(value.result, INVALID_PARAM);
+        EXPECT_EQ(value.text, "");
+        EXPECT_TRUE(logged_containing("Value dropped: damaged compressed data"));
+
+        lines.clear();
+        const auto sends = take_address_block(*bytes);
+        EXPECT_EQ(sends.result, INVALID_PARAM);
+        EXPECT_EQ(sends.started, 0);
         EXPECT_TRUE(logged_containing("Value dropped: damaged compressed data"));
     }
     EXPECT_EQ(filter.take_value(nullptr, 10).result, INVALID_PARAM);
     EXPECT_EQ(filter.take_value(block.data(), 0).result, INVALID_PARAM);
     EXPECT_TRUE(processed.empty());
+    EXPECT_TRUE(sent.empty());
+
+    // The block they were made from passes on both paths, so the damage alone explains the
+    // refusals above.
+    const auto intact = filter.take_value(block.data(), static_cast<int>(block.size()));
+    EXPECT_EQ(intact.result, SUCCESS);
+    EXPECT_EQ(intact.text, text);
+    processed.clear();
+    EXPECT_EQ(take_address_block(block).started, 2);
+    EXPECT_EQ(sent.size(), 2u);
 }
 
 TEST_F(LookupValueFilterTest, CompressedValuesAreCarriedByLengthThroughTheResourceObject) {
@@ -297,6 +343,55 @@
     EXPECT_EQ(sends.started, 0);
     EXPECT_EQ(sent.size(), 1u);
     EXPECT_EQ(processed.count("host:UDP:10.0.0.1:5060"), 1u);
+
+    // The callback now returns 0, so a second attempt would show in started as well as in sent.
+    // The new address beside the old one shows that the response itself was read.
+    const auto later =
+        take_addresses(resources({"host:UDP:10.0.0.1:5060", "host:UDP:10.0.0.2:5060"}));
+    EXPECT_EQ(later.result, SUCCESS);
+    EXPECT_EQ(later.started, 1);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].value, "host:UDP:10.0.0.2:5060");
+    EXPECT_TRUE(logged("Address host:UDP:10.0.0.1:5060 already processed,ignore it"));
+}
+
+TEST_F(LookupValueFilterTest, AnAddressRepeatedWithinOneResponseIsSentOnce) {
+    // The first 10.0.0.1 is remembered in time for the last entry to count as processed.
+    const auto sends = take_addresses(resources(
+        {"host:UDP:10.0.0.1:5060", "host:UDP:10.0.0.2:5060", "host:UDP:10.0.0.1:5060"}));
+    EXPECT_EQ(sends.result, SUCCESS);
+    EXPECT_EQ(sends.started, 2);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].ip, "10.0.0.1");
+    EXPECT_EQ(sent[1].ip, "10.0.0.2");
+    EXPECT_EQ(processed.size(), 2u);
+    EXPECT_TRUE(logged("Address host:UDP:10.0.0.1:5060 already processed,ignore it"));
+}
+
+TEST_F(LookupValueFilterTest, AnAddressListIsReadUpToItsRoomAndDroppedBeyondIt) {
+    std::string text = resources({"host:UDP:10.0.0.1:5060"});
+    // Spaces after the opening brace bring the text to one byte over the room and leave the
+    // address readable.
+    text.insert(1, LookupValueFilter::kAddressValueRoom + 1 - text.size(), ' ');
+    ASSERT_EQ(text.size(), 1400u);
+
+    // The longer text comes first: once the address is in the map it would not be sent anyway.
+    const auto dropped = take_addresses(text);
+    EXPECT_EQ(dropped.result, INVALID_PARAM);
+    EXPECT_EQ(dropped.started, 0);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(processed.empty());
+    EXPECT_TRUE(logged("Value of 1400 bytes dropped: more than 1399 bytes"));
+
+    // With one space fewer the same address is read and sent.
+    text.erase(1, 1);
+    lines.clear();
+    const auto fits = take_addresses(text);
+    EXPECT_EQ(fits.result, SUCCESS);
+    EXPECT_EQ(fits.started, 1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].value, "host:UDP:10.0.0.1:5060");
+    EXPECT_FALSE(logged_containing("bytes dropped"));
 }
 
 TEST_F(LookupValueFilterTest, AddressValuesThatGiveNoListReportWhy) {
